The stepping test discards a TORVANE_SIM_CHECK value that the process was started with, so later tests in the same process run without the check the user asked for. The test should leave the variable as it found it, and its unchecked run should still be unchecked when the variable is set from outside.

CheckEverySubStep sets TORVANE_SIM_CHECK to "1" in its constructor and calls unsetenv in its destructor. That is only correct when the variable was absent beforehand. If someone starts the test program with TORVANE_SIM_CHECK=1 to check every sub-step, the first CheckEverySubStep that goes out of scope removes the setting, and whatever runs later in that process is silently unchecked. The cause is that the guard never records what it overwrites.

Restoring the earlier value is not enough by itself. The run whose result is named unchecked sets nothing: it relies on the variable being absent. Once the destructor puts an inherited "1" back, that run would be checked, and it would no longer show that the bikes go back correctly from what the control steps' tasks saved. So the guard also has to be able to turn the check off for a scope. I prefer giving the existing class a bool that defaults to true over writing a second guard, because saving and restoring are the same in both directions and the existing `CheckEverySubStep check;` keeps its meaning.

With "1" inherited, the present guard leaves the variable unset when it ends; the new one leaves it at "1". With nothing inherited, both set "1" during the checked scope and leave the variable unset afterwards, so an ordinary run behaves as before. An inherited empty string is a separate case: I keep a flag beside the saved text so that it comes back as an empty value and not as an absent one. The text is copied into a std::string because the pointer from getenv may not survive the following setenv.

The guard that turns the check off lives inside the takesBack block, so it has restored the variable before the checked guard is constructed, and the two never overlap. The stepping object probably reads the variable when it is created, which happens inside Run, so the guard has to be constructed before that call. All the existing expectations stay as they are. The case worth running by hand is the test program started with TORVANE_SIM_CHECK=1.

@@ -23,14 +23,30 @@
     std::vector<std::string> events;
 };
 
-// TORVANE_SIM_CHECK while it lives: every sub-step stepped side by side is
-// stepped again in order and the program stops at the first difference.
+// TORVANE_SIM_CHECK set (or unset, `on` false) while it lives, then put back
+// as it was. While set, every sub-step stepped side by side is stepped again
+// in order and the program stops at the first difference.
 class CheckEverySubStep {
 public:
-    CheckEverySubStep() { ::setenv("TORVANE_SIM_CHECK", "1", 1); }
-    ~CheckEverySubStep() { ::unsetenv("TORVANE_SIM_CHECK"); }
+    explicit CheckEverySubStep(bool on = true)
+    {
+        if (const char* before = std::getenv("TORVANE_SIM_CHECK")) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        Put(on, "1");
+    }
+    ~CheckEverySubStep() { Put(m_wasSet, m_before.c_str()); }
     CheckEverySubStep(const CheckEverySubStep&) = delete;
     CheckEverySubStep& operator=(const CheckEverySubStep&) = delete;
+
+private:
+    static int Put(bool set, const char* value)
+    {
+        return set ? ::setenv("TORVANE_SIM_CHECK", value, 1) : ::unsetenv("TORVANE_SIM_CHECK");
+    }
+    bool m_wasSet = false;
+    std::string m_before;
 };
 
 class BikeSteppingTest : public RaceFixture {
@@ -102,6 +118,7 @@
         if (c.takesBack) {
             // Unchecked, the sub-steps taken back go back to the bikes as
             // the control steps' tasks saved them.
+            CheckEverySubStep noCheck(false);
             const Outcome unchecked = Run(c.track, c.riders, c.frameTime, c.frames, 4);
             EXPECT_GT(unchecked.takenBack, 0u);
             EXPECT_TRUE(unchecked.state == inOrder.state);
